The insertion test in the operator catalogue tests can pass on a table it ought to reject. Its presence check reports a code stored twice as absent, the failed insertion is judged by SOM+ alone, and the successful one ignores repeated or altered rows. The test should verify that a failure leaves the operator list as it was, and that success adds exactly the one missing row.

The helper presente counts the rows of Operatori that hold a code and returns whether that count equals 1. A count of 0 and a count of 2 therefore both give false. The test only uses the helper inside EXPECT_FALSE, for SOM+ after the failed insertion and for PER+ after the successful one, and that is exactly where the confusion does harm: a code stored twice would satisfy a check meant to prove its absence. The failed insertion on UFIG suggests that the table refuses a repeated code today, so this is probably a latent fault. Still, a test about insertion should not depend on that constraint to read its own result correctly.

The failure case has a wider gap. inserisciMancanti promises all or none, with the table left as it was on an error, yet after EXPECT_THROW the test looks only at SOM+. Suppose a faulty cleanup deleted the UFIG row that caused the conflict, or changed its Tipo from 2 to 7. SOM+ would still be absent, presente would return false and the present check would pass. If I read LeggiOperatori just before the call and compare it with a second reading afterwards, both faults make the lists differ and the test fails.

The success case has the same weakness. The loop sets trovato to true on the first SOM+ and again on any further one, so a list with SOM+ twice passes, and so does a list in which some other operator has vanished. I take a reading after PER+ is deleted, remove SOM+ from the list read after the insertion, require that exactly one element was removed, and compare the remainder with the earlier reading. With two SOM+ rows, std::erase_if returns 2 instead of 1. With another row missing, the comparison is false. The checks on the new row's class, flags and explanation stay inside the loop.

For the helper, changing the comparison to greater than zero would cure the false absence, but it would still hide how many rows there are. Returning the count lets each check state the number it expects: 0 for SOM+ after the failure, 1 for UFIG, and 0 for PER+ at the end. I keep these named checks beside the whole-list comparisons because a failure on them says which code is wrong, whereas two unequal lists only say that something changed. The UFIG count also ensures that the first comparison is not made between two tables that have both lost that row.

No other helper is needed. RigaOperatore already has a defaulted equality operator, so the vectors compare directly, and that operator already requires C++20, where std::erase_if for vectors comes with the vector header. LeggiOperatori returns the rows ordered by code, so removing SOM+ leaves the others in the same order as before. The second reading has to come after the deletion of PER+, because that deletion is the test's own doing and must not be attributed to the insertion.

@@ -10,12 +10,13 @@
 namespace {
 constexpr grid::Colore Verde = 65280;
 
-bool presente(storage::Database& db, const char* codice)
+// How many rows hold the code: a repeated code must not pass for an absent one.
+int quanteRighe(storage::Database& db, const char* codice)
 {
     auto s = db.prepara("SELECT count(*) FROM Operatori WHERE Operatore = ?1");
     s.lega(1, codice);
     s.avanza();
-    return s.intero(0) == 1;
+    return static_cast<int>(s.intero(0));
 }
 }
 
@@ -56,25 +57,30 @@
 
     // UFIG arrives after the check: its row is not green, its insertion fails and takes SOM+ back with it.
     db.esegui("INSERT INTO Operatori (Operatore, Tipo) VALUES ('UFIG', 2)");
+    const auto primaDelFallimento = storage::LeggiOperatori(db);
     EXPECT_THROW(maintenance::inserisciMancanti(db, presenti), storage::ErroreDatabase);
-    EXPECT_FALSE(presente(db, "SOM+"));
+    EXPECT_EQ(quanteRighe(db, "SOM+"), 0);
+    EXPECT_EQ(quanteRighe(db, "UFIG"), 1) << "the row that was in the way stays";
+    EXPECT_TRUE(storage::LeggiOperatori(db) == primaDelFallimento) << "the table is left as it was";
 
     // A mark stays once made, even for a code since gone from the table.
     db.esegui("DELETE FROM Operatori WHERE Operatore = 'PER+'");
+    const auto primaDiSOM = storage::LeggiOperatori(db);
     maintenance::controllaPresenza(db, presenti);
     EXPECT_EQ(presenti, (maintenance::Presenze{true, false, true}));
     EXPECT_EQ(maintenance::inserisciMancanti(db, presenti), 1);
-    EXPECT_FALSE(presente(db, "PER+"));
+    EXPECT_EQ(quanteRighe(db, "PER+"), 0);
     // The workbench's list, read afresh, carries the new row with its class and flags.
-    bool trovato = false;
-    for (const auto& r : storage::LeggiOperatori(db))
+    auto lista = storage::LeggiOperatori(db);
+    for (const auto& r : lista)
         if (r.operatore == "SOM+") {
-            trovato = true;
             EXPECT_EQ(r.tipo, 7);
             EXPECT_EQ(r.r1 + r.p1 + r.r2 + r.p2, "SiSiSiSi");
             EXPECT_EQ(r.spiegazione, "Somma due numeri e aggiunge fisso");
         }
-    EXPECT_TRUE(trovato);
+    // The new row is there once, and without it the list is the one read before the insertion.
+    EXPECT_EQ(std::erase_if(lista, [](const auto& r) { return r.operatore == "SOM+"; }), 1u);
+    EXPECT_TRUE(lista == primaDiSOM) << "the other rows are left as they were";
 }
 
 // FG2 puts the wheels before the positions (the workbench's FgOp the other way round):
